The integer form tests look only at freshly made integers. They do not check integers written into space that the caller supplies, although stale digits in that space could end up in the result. They also barely cover the way from an immediate to its heap form and back, where the limit of 2^30 matters most. Please cover both, for each sign and at the edges of the digit groups. The 64-bit read that reports failure by its result should be checked at the limits too, as should the decimal length of heap forms. The behaviour of the kernel stays as it is.

The form checks compare the text that `shape` gives for an integer with a literal. The input is a fresh result, such as `Newint(limit - 1)` or `NewSoftInt(immediate(-10000))`. That pins the representation well, but it exercises only the routines that allocate their own object. The integer interface also has routines that write into an object of the caller, and those can go wrong in a way that a fresh allocation may hide. If a routine sets the wrong length, or skips a group that it takes to be zero, old contents of the space become part of the number.

The first thing I need is a way to run such a routine on space whose contents are known. I add a small template, `shapeInSpace`, that allocates an object of a given number of words and fills its digits with 9999. It then passes the object to the callable and returns the `shape` of whatever comes back. The value 9999 is a legal digit group, so a stale one does not crash anything; it simply appears in the text and makes the comparison fail with a readable message.

The helper also checks where the result lies. The interface allows a routine with result space to return an immediate, and callers have to use the returned word. The condition is therefore that the result is either an immediate or the supplied object itself. Without it, a routine that ignored its space and allocated a new object would still show the right digits.

These spaces are often longer than the integer that ends up in them. The oracle's random generator says that the collector cannot walk over such objects, and it turns collection off for that reason. I prefer not to change the collector's settings here. The helper reads the form into a string first, and then releases the whole block with the word count that it was allocated with. No object with an unused tail survives the call, and the release does not depend on the length that the routine wrote into the header.

For the routines that take machine integers, I compare with the fresh counterpart instead of writing every literal again. `NewIntegerInPlace` gets only values beyond the immediate range: 2^30, -2^30 and the two 32-bit limits. Its declaration does not say what it returns for a small value, so I leave that open. `NewLongLongIntegerInPlace` is documented to behave as `NewInteger` does and to need room for 6 words, so it also gets 0, -1 and the largest immediates. Six words are the header and five groups, which is what `INT64_MIN` needs.

The way from an immediate to the heap and back deserves literals, because the point is where the digit groups begin and end. For example, -9999 must become "INTNEG 9999", whereas 10000 must become "INTPOS 0 1". The largest immediate, 1073741823, must become "INTPOS 1823 7374 10", which is one less in the lowest group than 2^30. The present check of -10000 touches only one of these edges. With the table, each value goes through both `NewSoftInt` and `CopyIntoSoftInt`, and the second writes into space of exactly `softIntLengthBound` words.

Each heap form is then turned back with `MakeImmediate`, and `FitIntoImmediate` has to agree that this is possible. Zero is in the table because it is the one case where `isHeapZero` must be true, so the same comparison also requires false for the other values. I compare the way back through `shape`, which prints the value of an immediate. For 0 the expected text is "immediate 0". The negative zero stays out of this table, because the declaration of `CopyIntoSoftInt` does not state which tag it gets.

The other side of the limit matters just as much. An immediate has a bit pattern that could be mistaken for -2^30, but that word is the negative zero. So both 2^30 and -2^30 must be refused by `FitIntoImmediate` and returned unchanged by `MakeImmediate`. Here I compare the references and not the text, since the contract is that the same object comes back. The same two values also go through `CopyIntoSoftInt`, because a heap operand probably takes a different path there from an immediate.

In the limits test, the loop reads every value back through `LongLongValue`, which raises an error when the value does not fit. `readLongLong` gives the same answer without an error, by returning a bool and filling a variable. For x = 2^30 the loop now also requires true and 1073741824 in that variable. For the text "9223372036854775808", one above `INT64_MAX`, the present lines expect `FitIntoLongLong` to be false and `LongLongValue` to raise. The new lines expect false from `readLongLong` as well, and they expect a variable that starts at 7 to hold 7 afterwards. The declaration promises false and nothing else, so a partly computed value left behind would be a defect.

The length loop calls `ilength` on the canonical integer, so its short texts measure an immediate. I add `SoftIntLength` on the heap form of the same integer, made with the `heap` helper from the oracle. For "1", the first text, the canonical integer is the immediate 1, while the new check measures a heap object with the single group 1, and both must give 1. Because the loop lengthens the text by one digit at a time, the top group takes every width from one to four digits, for both signs.

I considered checking addition and multiplication with result space as well, since they take the same kind of parameter. Their subject is arithmetic, though, and overlapping operands raise questions of their own, so I leave them out. The opening comment lists what the checks cover, so it has to name the caller's space and the way to the heap and back. All the expectations rest on the declared contracts of the routines, and nothing in the kernel has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Integers up to 2^30 - 1 in magnitude are immediate; larger ones are heap objects tagged by sign,
  * holding four-digit decimal groups least significant first, as 2^30 = 1073741824 is "1824 7374
- * 10". The checks then cover reading values back as 32- and 64-bit integers with the error one
+ * 10". The checks then cover integers written into space of the caller, the way from an immediate
+ * to its heap form and back, reading values back as 32- and 64-bit integers with the error one
  * beyond each limit, decimal lengths, text and doubles.
  */
 #include "kernel_fixture.h"
@@ -16,6 +17,20 @@
   if (isImmediate(x)) return "immediate " + std::to_string(immediateValue(x));
   std::string result = hasTag(x, INTNEG) ? "INTNEG" : "INTPOS";
   for (Word i = 0; i < digitCount(x); ++i) result += " " + std::to_string(digitsOf(x)[i]);
+  return result;
+}
+
+// The form of what `make` gives when it is handed a result space of `words` words. The space starts
+// full of 9999, so that a stale digit shows, and is given back whole once the form is read.
+template <class Make>
+std::string shapeInSpace(Word words, Make&& make) {
+  DAG space = news(words);
+  for (Word i = 0; i < words - 1; ++i) digitsOf(space)[i] = 9999;
+  DAG x = make(space);
+  // A routine may answer with an immediate; a heap integer has to lie in the space.
+  EXPECT_TRUE(isImmediate(x) || x == space);
+  std::string result = shape(x);
+  release(space, words);
   return result;
 }
 
@@ -39,6 +54,47 @@
   EXPECT_EQ(shape(NewSoftInt(immediate(-10000))), "INTNEG 0 1");
 }
 
+// An integer written into space of the caller has the form of a fresh one.
+TEST(IntegerForms, CallerSpaceTakesTheSameForms) {
+  // The header and five digit groups: enough for every 64-bit integer.
+  constexpr Word room = 6;
+  for (std::int32_t x : {maxImmediate + 1, -maxImmediate - 1, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(shapeInSpace(room, [&](DAG r) { return NewIntegerInPlace(x, r); }), shape(Newint(x))) << x;
+  for (std::int64_t x : std::initializer_list<std::int64_t>{0, -1, maxImmediate, -maxImmediate, 1073741824,
+                                                            999999999999, -10000000000000000, INT64_MIN, INT64_MAX})
+    EXPECT_EQ(shapeInSpace(room, [&](DAG r) { return NewLongLongIntegerInPlace(x, r); }), shape(NewInteger(x))) << x;
+}
+
+TEST(IntegerForms, ImmediatesGoToTheHeapAndBack) {
+  // The values lie at the edges of one, two and three digit groups.
+  const struct {
+    std::int32_t value;
+    const char* form;
+  } cases[] = {{0, "INTPOS 0"},
+               {-9999, "INTNEG 9999"},
+               {10000, "INTPOS 0 1"},
+               {-99999999, "INTNEG 9999 9999"},
+               {100000000, "INTPOS 0 0 1"},
+               {maxImmediate, "INTPOS 1823 7374 10"},
+               {-maxImmediate, "INTNEG 1823 7374 10"}};
+  for (const auto& [value, form] : cases) {
+    DAG x = immediate(value);
+    DAG soft = NewSoftInt(x);
+    EXPECT_EQ(shape(soft), form);
+    EXPECT_EQ(shapeInSpace(softIntLengthBound(x), [&](DAG r) { return CopyIntoSoftInt(r, x); }), form);
+    EXPECT_EQ(isHeapZero(soft), value == 0) << value;
+    EXPECT_TRUE(FitIntoImmediate(soft)) << value;
+    EXPECT_EQ(shape(MakeImmediate(soft)), "immediate " + std::to_string(value));
+  }
+  // 2^30 of either sign has no immediate: the very same object comes back.
+  for (std::int32_t value : {maxImmediate + 1, -maxImmediate - 1}) {
+    DAG x = Newint(value);
+    EXPECT_FALSE(FitIntoImmediate(x)) << value;
+    EXPECT_TRUE(MakeImmediate(x) == x) << value;
+    EXPECT_EQ(shapeInSpace(softIntLengthBound(x), [&](DAG r) { return CopyIntoSoftInt(r, x); }), shape(x));
+  }
+}
+
 // Every value around a limit reads back, and is refused one beyond it.
 TEST(IntegerForms, ValuesAndLimits) {
   const std::string word = "integer too large in context";
@@ -48,6 +104,9 @@
       for (std::int64_t x : {value, -value}) {
         DAG n = NewInteger(x);
         EXPECT_EQ(LongLongValue(n), x);
+        std::int64_t wide = 0;
+        EXPECT_TRUE(readLongLong(n, wide)) << x;
+        EXPECT_EQ(wide, x);
         EXPECT_TRUE(VerifyInteger(n)) << x;
         // Fitting a word means surviving a cast to 32 bits: -2^31 fits, 2^31 does not.
         EXPECT_EQ(FitIntoWord(n), x == static_cast<std::int32_t>(x)) << x;
@@ -69,6 +128,10 @@
        {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "100000000000000000000"}) {
     // One beyond either 64-bit limit neither fits nor reads.
     EXPECT_FALSE(FitIntoLongLong(integer(beyond))) << beyond;
+    // readLongLong reports by its result alone and leaves the variable as it was.
+    std::int64_t untouched = 7;
+    EXPECT_FALSE(readLongLong(integer(beyond), untouched)) << beyond;
+    EXPECT_EQ(untouched, 7) << beyond;
     EXPECT_EQ(errorOf([&] { LongLongValue(integer(beyond)); }), word) << beyond;
   }
 }
@@ -85,6 +148,8 @@
     for (const std::string& t : {text, "-" + text}) {
       DAG x = integer(t);
       EXPECT_EQ(ilength(x), n) << t;
+      // The heap form is as long, also where the canonical form is an immediate.
+      EXPECT_EQ(SoftIntLength(heap(x)), n) << t;
       EXPECT_STREQ(textOf(KorelIntToStr(x)), t.c_str());
       // Conversion to double must round exactly as the standard library's parsing does, up to 60
       // digits.
